At the render stage, every active root canvas is handed to the 2D renderer, even when it cannot cover a single pixel. This applies to a canvas with no graphics, a world-space canvas scaled down to nothing (as at the start of a pop-in), and an overlay canvas on a screen with zero width or height. World-space canvases also open a renderer canvas each time. Please leave such canvases out of drawing, so that hidden UI adds no canvas matrices or quads to the frame. Layout must still run for them, and canvases that can show must draw as they do now, at the same order.

Draw brings the layout up to date and then goes through _sorted without asking whether a canvas can show anything. A world-space canvas gets BeginWorldCanvas with its matrix, then its own Draw, then EndWorldCanvas. An overlay canvas gets SetOrder and then its Draw. The only early exit is the one for a missing renderer, so a canvas that cannot produce a pixel goes through the same calls as a visible one.

Three conditions can be decided from what Draw already has at hand. The first is an empty graphics() list after the layout pass, because that list is what a canvas draws from. The second applies to world-space canvases: a matrix that flattens the canvas to a line or a point. The third applies to overlay canvases: a screen whose width or height is 0, which is probably what a minimised window gives on some platforms. I limit the screen test to overlay canvases, because a world-space canvas belongs to the 3D pass and its placement does not come from the screen size.

For the flattened case, testing the determinant of the matrix is tempting but wrong. Widgets lie in the plane of the canvas's x and y axes, so a z scale of 0 leaves them fully visible while the determinant becomes 0. The cross product of the first two matrix columns is the right measure, since its length is the area that one square canvas unit takes up in the world. I compare it with exactly zero and use no tolerance: world-space canvases are often scaled very small, and a threshold could hide one that is tiny but legitimate.

Take a world-space canvas with graphics and a scale of (0, 0, 0). Today its matrix is passed to BeginWorldCanvas and its graphics are drawn into zero area. With the check, both columns are zero, the cross product is zero, and none of the three calls happens. With a scale of (0.01, 0.01, 0) and no rotation, the columns are (0.01, 0, 0) and (0, 0.01, 0), so the cross product is about (0, 0, 0.0001) and the canvas draws as before. If rounding leaves a nearly flat canvas with a cross product slightly off zero, it is simply drawn as it is today, which is the safe direction.

The order needs care. Draw calls SetOrder only for overlay canvases, so a world-space canvas draws at whatever order the overlay canvas before it left behind. If a skipped overlay canvas also skipped its SetOrder, a later world-space canvas would receive a different order. For example, with an empty overlay canvas at sortingOrder 5 followed by a world-space canvas at 10, the second one draws at 5 today and must still do so. I therefore set the order before deciding whether to skip. Whether world-space canvases should use their own sortingOrder is a separate question that I leave alone.

I do not put the check into UpdateLayout, although that would save more work. The graphics of a layout pass are valid only until the frame's deferred destruction, and the event system relies on the layout as well, so skipping the pass could leave stale pointers behind. The pass is already skipped when nothing has changed, so keeping it costs little. It also means that a canvas growing from zero scale has a current layout in the first frame in which it shows.

Both UpdateLayout and Draw now need the screen size, so I read it from Input in one small file-local helper that both use. The visibility test is file-local too, because it needs only the public graphics(), renderMode and transform() of the canvas. The public interface of UiRenderer stays as it is, and Canvases() still returns the skipped canvases.

A test should attach a Renderer2D and compare Canvases().size() and QuadCount() for a world-space canvas with one image at scale 1, at scale 0 and at a z scale of 0 only; just the middle case should add nothing. It should also cover a world-space canvas without graphics and an overlay canvas with a zero-width screen. The last case to pin down is the order of a world-space canvas that follows an empty overlay canvas, since a simpler loop would change it unnoticed.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace es::ui {
+
+namespace {
+
+// The screen the overlay canvases cover, in pixels.
+Vec2 ScreenSize(World& world) {
+    const Input& in = world.Service<Input>();
+    return Vec2(float(in.screenWidth()), float(in.screenHeight()));
+}
+
+// Whether a canvas placed by this matrix is flattened to a line or a point. Widgets lie in the plane
+// of the canvas's x and y axes, so only those two count: a z scale of 0 hides nothing.
+bool HasNoArea(const Mat4& canvasToWorld) {
+    return glm::cross(Vec3(canvasToWorld[0]), Vec3(canvasToWorld[1])) == Vec3(0);
+}
+
+// Whether drawing the canvas's latest layout could cover any pixel at all.
+bool CanShow(const Canvas& c, Vec2 screen) {
+    if (c.graphics().empty()) return false;
+    if (c.renderMode == RenderMode::WorldSpace) return !HasNoArea(c.transform()->localToWorldMatrix());
+    return screen.x > 0 && screen.y > 0;
+}
+
+} // namespace
 
 UiRenderer::UiRenderer(World& world) : _world(world) {
     world.AddStage(Stage::Render, [this] { Draw(); });
@@ -58,8 +81,7 @@
 }
 
 void UiRenderer::UpdateLayout() {
-    const Input& in = _world.Service<Input>();
-    const Vec2 screen(float(in.screenWidth()), float(in.screenHeight()));
+    const Vec2 screen = ScreenSize(_world);
     for (Canvas* c : Canvases())
         c->UpdateLayoutIfChanged(screen);
 }
@@ -67,16 +89,17 @@
 void UiRenderer::Draw() {
     if (!_renderer) return; // headless: the input stage's layout pass is all anyone reads
     UpdateLayout();
+    const Vec2 screen = ScreenSize(_world);
     int previousOrder = _renderer->Order();
     for (Canvas* c : _sorted) {
-        if (c->renderMode == RenderMode::WorldSpace) {
-            _renderer->BeginWorldCanvas(c->transform()->localToWorldMatrix());
-            c->Draw(*_renderer);
-            _renderer->EndWorldCanvas();
-        } else {
-            _renderer->SetOrder(c->sortingOrder);
-            c->Draw(*_renderer);
-        }
+        const bool inWorld = c->renderMode == RenderMode::WorldSpace;
+        // Set for an overlay canvas that is left out as well: a world-space canvas after it draws at
+        // the order it finds.
+        if (!inWorld) _renderer->SetOrder(c->sortingOrder);
+        if (!CanShow(*c, screen)) continue;
+        if (inWorld) _renderer->BeginWorldCanvas(c->transform()->localToWorldMatrix());
+        c->Draw(*_renderer);
+        if (inWorld) _renderer->EndWorldCanvas();
     }
     _renderer->SetOrder(previousOrder);
 }
